The tests of what a screen reader hears after a press on a board drive the cells with the mouse alone. People who rely on a screen reader press cells from the keyboard or through the cell's Press action, and nothing checks that those presses are announced in the same words. Run the existing announcement cases again with the cells pressed from the keyboard, and once more with them pressed through the Press action. The keyboard run should also restart the game from the keyboard. Check too that the announcer holds what a keyboard press said. The mouse cases stay as they are.

The helper `Press` is the single place where a written cell name such as "右 F6" becomes a press on the window. Today it has one way of doing that: it splits the name with `Square` and hands the board, column and row to `driver_->PressCell`. The word "リスタート" goes to `driver_->Click("StartBtn")`. Both are driver calls, and `WindowDriver` sends mouse events to the window. Any test that speaks in cell names therefore describes a mouse user.

That is an odd gap for tests of accessibility. Someone who listens to the announcements is the person least likely to aim a pointer at a square. They move the cell focus with the arrows and press Space, or their screen reader invokes the Press action on the cell. `pressesFromKeysAndActionsAreCentreClicks` does cover those ways, but on a bare `BoardPicture` with a recording press handler. It shows that the handler gets the same arguments, and says nothing of what the whole window then announces.

I expect the announcements to agree already. `BoardPicture::pressCell` is documented as doing what a left-button press on the centre of the cell does: a locked cell swallows it and an unlocked one passes it to the press handler. If the window gathers its announcement around that handler, which is probably the case, the way of pressing makes no difference. The point of the new cases is to hold that in place, so that a later change cannot attach the announcement to the mouse path only.

The simplest design is to keep the table of cases and vary only the way `Press` carries them out. I give the test class a `PressWay` with the values `Mouse`, `Keys` and `Action`, and a member `way_` that `Press` consults. The new slots set `way_` and then call `pressesAreHeardWhole()`. Their data functions call `pressesAreHeardWhole_data()`, so the rows and the expected texts exist once, and a row added later is covered in all three ways.

I considered a further column in the table, but that would mean repeating every row by hand or wrapping the whole table in a loop, and the mouse rows would change their names. Qt Test's global data would be shorter still, yet it would repeat every test of the class for each way, including those that have nothing to do with presses. Separate slots also tell the reader of a failure at once which way of pressing went silent.

State carried over between rows is the obvious danger of a member like `way_`. `init()` already resets `TwoPlayerMode` and makes a fresh `ScriptedRandom`, and Qt Test runs it before each data row. Resetting `way_` to `PressWay::Mouse` there means that a test which never mentions it presses with the mouse, as it does now. The slots for keys and actions set their own value after `init()` has run.

For the keyboard I want the route a person takes, so `TabTo` sends Tab to whichever widget has the focus until the target has it. The window has four tab stops, one per board and the two buttons, so four Tabs are a full round. The loop stops there and `QVERIFY(target->hasFocus())` reports a stop that cannot be reached, where an open-ended loop would hang. Calling `setFocus` on the board would be shorter, but it would pass even if a board dropped out of the tab order in the middle of a game.

`FocusCell` then moves the cell focus with the arrows. It has to work from wherever the previous press left the focus, because one row makes several presses in the same window. It takes the column and row differences between the wanted cell and `focusedCell()`, sends that many Right or Left keys and then that many Down or Up keys, and finally compares `focusedCell()` with the wanted index. Without that last comparison, a lost arrow key would surface as a puzzling difference in the spoken text.

Take "右 D4". `Square` turns it into `BoardId::Board2`, column 3, row 3. At present `Press` clicks the window at the board's position plus (164, 164), which is the centre of that square, and that is all it can do. With `way_` set to `PressWay::Keys`, it tabs to the right board. If the cell focus is still at the top-left cell, it sends Right three times and Down three times to reach index 21, and then Space. If the focus stands on B2, index 7, two Rights and two Downs are enough. With `PressWay::Action` no focus is moved by the test: it looks up the accessible cell for index 21 and performs `pressAction()` on it.

The restart button needs its own decision. In the keyboard run it is reached by Tab and pressed with Space, which a push button handles synchronously on key release. In the action run I leave it to the mouse. Qt's accessible push button performs its Press action as an animated click, which fires only after a short timer, so the rest of a row would start before the new game. The subject of that run is the action that the cells offer, and the button is Qt's own, so waiting on a timer would gain little. The comment above `Press` says so.

The test on the bare board already contains the arrow loops and the `doAction` chain that the window now needs too. I let it call `FocusCell` and `DoPressAction` so that there is one version of each. Its loops count from zero, which assumes that the cell focus starts at the top-left. For index 22, which is column 3 and row 4, they send three Rights and four Downs. Starting from cell 0 the helper sends the same seven keys with the same modifiers, so the keypad variant still uses the keypad's arrows. The only addition there is the check that the focus has arrived.

Rows that expect silence matter as much as those that expect words. Pressing a cell that is locked or that the game ignores must say nothing from the keyboard or the action either. The extra keys also cause accessibility events of their own, since focus moves and a focus frame appears. Those should not count as speech, because `Spoken` keeps only the show events of objects whose role is `Notification`. I still have to check that the frame does not carry that role, though a plain child widget probably does not.

The announcer test gets a short continuation. It presses B2 on the right board with the mouse and finds "右 B2 戦艦" held by the announcer. I then press "右 D4" from the keyboard and expect "右 D4 戦艦". This is the second of the three placements that `FleetSize` asks for, so the fleet is not yet complete and no random draws have to be scripted for the computer. It pins down that the text kept for rereading follows keyboard presses and is not left at the last mouse press.

Nothing outside the tests has to change. The helpers use `focusedCell()`, the accessible action interface and `QTest::keyClick`, together with `std::abs` from the standard library, and no new include is needed. If one of the new rows fails while its mouse counterpart passes, the fault lies in the route from the key or the action to the window's announcement, and that is exactly the distinction these tests should draw.

@@ -84,6 +84,16 @@
     std::unique_ptr<Form1> form_;
     std::unique_ptr<WindowDriver> driver_;
 
+    // How Press presses a cell: with the mouse, from the keyboard, or through
+    // the Press action a screen reader performs.
+    enum class PressWay
+    {
+        Mouse,
+        Keys,
+        Action,
+    };
+    PressWay way_ = PressWay::Mouse;
+
     void Open()
     {
         form_ = std::make_unique<Form1>(*random_);
@@ -145,15 +155,67 @@
         }
     }
 
-    // A cell by its name ("右 F6"), or the restart button ("リスタート").
+    // Gives a widget of the window the focus with the Tab key. Four tabs go
+    // once round the two boards and the two buttons.
+    static void TabTo(const QWidget* target)
+    {
+        for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != target; ++tabs) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QVERIFY(target->hasFocus());
+    }
+
+    // Moves the cell focus of a board with the arrows, from wherever it is.
+    static void FocusCell(BoardPicture* board, int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        const int right = ColumnOf(index) - ColumnOf(board->focusedCell());
+        const int down = RowOf(index) - RowOf(board->focusedCell());
+        for (int i = 0; i < std::abs(right); ++i) {
+            QTest::keyClick(board, right > 0 ? Qt::Key_Right : Qt::Key_Left, modifiers);
+        }
+        for (int i = 0; i < std::abs(down); ++i) {
+            QTest::keyClick(board, down > 0 ? Qt::Key_Down : Qt::Key_Up, modifiers);
+        }
+        QCOMPARE(board->focusedCell(), index);
+    }
+
+    static void DoPressAction(BoardPicture* board, int index)
+    {
+        AccessibleCell(board, index)
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // A cell by its name ("右 F6"), or the restart button ("リスタート"), in
+    // the way way_ says. Only cells are pressed through their action: the
+    // button, Qt's own, is then clicked with the mouse.
     void Press(const QString& what)
     {
         if (what == u"リスタート") {
-            driver_->Click("StartBtn");
+            if (way_ == PressWay::Keys) {
+                QWidget* button = Child(u"StartBtn"_s);
+                TabTo(button);
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                driver_->Click("StartBtn");
+            }
             return;
         }
         const auto [board, col, row] = Square(what);
-        driver_->PressCell(board, col, row);
+        BoardPicture* picture = form_->board(board);
+        switch (way_) {
+        case PressWay::Mouse:
+            driver_->PressCell(board, col, row);
+            break;
+        case PressWay::Keys:
+            TabTo(picture);
+            FocusCell(picture, CellIndex(col, row));
+            QTest::keyClick(picture, Qt::Key_Space);
+            break;
+        case PressWay::Action:
+            DoPressAction(picture, CellIndex(col, row));
+            break;
+        }
     }
 
 private slots:
@@ -174,6 +236,7 @@
     {
         TwoPlayerMode = 0;
         random_ = std::make_unique<ScriptedRandom>();
+        way_ = PressWay::Mouse;
     }
 
     void cleanup()
@@ -387,6 +450,25 @@
         QCOMPARE(changed.isEmpty() ? QStringList{} : announced, changed);
     }
 
+    // Those who listen seldom use the mouse: the same presses made from the
+    // keyboard are heard in the same words.
+    void keyPressesAreHeardWhole_data() { pressesAreHeardWhole_data(); }
+
+    void keyPressesAreHeardWhole()
+    {
+        way_ = PressWay::Keys;
+        pressesAreHeardWhole();
+    }
+
+    // And so are those a screen reader makes through the cells' Press action.
+    void actionPressesAreHeardWhole_data() { pressesAreHeardWhole_data(); }
+
+    void actionPressesAreHeardWhole()
+    {
+        way_ = PressWay::Action;
+        pressesAreHeardWhole();
+    }
+
     // The announcer is for screen readers alone: its widget is never shown,
     // so it is never drawn, and it takes no focus; it holds the last thing
     // said for the user to read again.
@@ -406,6 +488,10 @@
         QCOMPARE(announcer->text(QAccessible::Name), QString());
         driver_->PressCell(BoardId::Board2, 1, 1);
         QCOMPARE(announcer->text(QAccessible::Name), u"右 B2 戦艦"_s);
+        // What a press from the keyboard says takes its place.
+        way_ = PressWay::Keys;
+        Press(u"右 D4"_s);
+        QCOMPARE(announcer->text(QAccessible::Name), u"右 D4 戦艦"_s);
     }
 
     // The window, its boards and its labels as the bus shows them; the
@@ -641,20 +727,13 @@
         QTest::mouseClick(board.windowHandle(), Qt::LeftButton, {},
                           BoardPicture::cellRect(index).center());
         if (how == u"action") {
-            AccessibleCell(&board, index)
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+            DoPressAction(&board, index);
         } else {
             // "keypad": the numeric keypad's arrows and its Enter.
             const Qt::KeyboardModifiers modifiers =
                 how == u"keypad" ? Qt::KeypadModifier : Qt::NoModifier;
             board.setFocus(Qt::TabFocusReason);
-            for (int i = 0; i < ColumnOf(index); ++i) {
-                QTest::keyClick(&board, Qt::Key_Right, modifiers);
-            }
-            for (int i = 0; i < RowOf(index); ++i) {
-                QTest::keyClick(&board, Qt::Key_Down, modifiers);
-            }
+            FocusCell(&board, index, modifiers);
             const Qt::Key key = how == u"space"    ? Qt::Key_Space
                                 : how == u"return" ? Qt::Key_Return
                                                    : Qt::Key_Enter;
